The save-special and "Select alternatives" grid benchmarks time more than the work they are named for. The save-special loop also walks both flow lists bit by bit on every iteration to count the kept flows. In both benchmarks the first timed iteration is also the first read of a freshly built project, so it can include one-off preparation of the stored entries. The timed loops should contain only the repeated work: the two flow passes, and the refresh of the grid. Counter names and values, benchmark names and arguments must stay as they are. Reported times may drop.

The hot path in a benchmark is the body of its `for (auto _ : state)` loop, because everything in it ends up in the reported time. In the save-special benchmark that body calls `includedeconomicflows` and `includedenvironmentalflows`, then runs `std::count` over both results and stores the sum in `kept`. The two calls are what the benchmark is about. The counting only feeds the `kept` counter, and since `chosen` does not change during the loop, every iteration computes the same number.

That counting is not free. The results are `std::vector<bool>`, so unless the standard library has a fast path for packed bits, `std::count` tests one bit at a time. Its cost grows with the number of flows, while the passes cost roughly the number of stored entries of the chosen items. The counting is therefore probably a small share of the time, but it grows with the project and would hide part of any gain made in the passes themselves.

The second problem is the first iteration. The matrix classes keep entries written in order as compressed lines, and the first visit along the other axis converts them once. The shared project builder writes the process matrices row by row, whereas a selection of processes probably reads them by column, so the first call after the build probably pays for that conversion. In a run with few iterations this one-off cost is spread over little else. The grid benchmark has the same shape: it writes one amount per alternative and then goes straight into the timed loop, so any first-read preparation falls inside it.

One untimed pass before each loop solves both problems. For save special I put the two calls and the counting into `countkeptflows` and initialise `kept` from it before the loop, so the pass that prepares the matrices also yields the counter. The loop then hands each returned vector directly to `benchmark::DoNotOptimize`, just as the grid already does with its cell texts. Calling `state.PauseTiming` and `state.ResumeTiming` around the counting would be the obvious alternative, but those calls have their own overhead on every iteration and would leave the first-read cost in the measurement.

For the grid nothing inside the loop is superfluous: the count of active alternatives, the sorted order and forty rows of cells are all part of a refresh. I move that body unchanged into `refreshselectiongrid`, call it once untimed and then once per iteration. Using one function for both keeps the warm-up from drifting away from the timed work, so whatever a refresh reads has been read once before timing starts.

Take a run of 10 iterations. Today the save-special loop makes 10 pairs of flow passes and 20 `std::count` walks, all timed, and the first pair is the first read of the new project. Afterwards there are 11 pairs, of which 10 are timed, and 2 walks, neither of them timed. If the economic result were true, false, true and the environmental one false, true, `kept` would be 3 either way. For the grid, 10 timed refreshes become 1 untimed and 10 timed ones, still with 40 rows of `selectioncolumns` cells each.

The price is one extra pass for each call of a benchmark function, which is small next to building the project. New timings should not be compared directly with older recorded ones, because the loops now time less. The check to make is that `kept`, `entries`, `processes` and `alternatives` report the same values as before for the same arguments; `kept` matters most, since it is the only counter whose computation moves. `std::count` has so far relied on another header for its declaration, so I include `<algorithm>` directly.

@@ -2,12 +2,26 @@
 // a Save special selection keeps (one pass over the entries of the chosen items), Cleanup
 // unused items when every item is in use (the test of use through the stored entries), and
 // the Select alternatives grid of 20,000 alternatives sorted by their amounts.
+// Each benchmark makes one untimed pass before its loop, so that the loop times the repeated
+// work alone and not what the first read of a new project prepares.
 #include "bench/benchproject.h"
 #include "model/projectwriter.h"
 #include "shell/alternativeselection.h"
 #include "shell/manageproject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+
+// The number of flows a selection keeps. The count walks the lists bit by bit, so it has no
+// place in a timed loop.
+static std::size_t countkeptflows(const Tsaveselection& selection)
+{
+    const std::vector<bool> economic = includedeconomicflows(selection);
+    const std::vector<bool> environmental = includedenvironmentalflows(selection);
+    return static_cast<std::size_t>(std::count(economic.begin(), economic.end(), true) +
+                                    std::count(environmental.begin(), environmental.end(), true));
+}
 
 static void BM_SaveSpecialIncludedFlows(benchmark::State& state)
 {
@@ -17,13 +31,10 @@
     // Every other process, all categories.
     for (std::int32_t p = 1; p <= processes->count; ++p) chosen.processes.push_back(p % 2 == 0);
     chosen.categories.assign(static_cast<std::size_t>(categories->count), true);
-    std::size_t kept = 0;
+    const std::size_t kept = countkeptflows(chosen);   // the untimed first pass
     for (auto _ : state) {
-        const std::vector<bool> economic = includedeconomicflows(chosen);
-        const std::vector<bool> environmental = includedenvironmentalflows(chosen);
-        kept = static_cast<std::size_t>(std::count(economic.begin(), economic.end(), true) +
-                                        std::count(environmental.begin(), environmental.end(), true));
-        benchmark::DoNotOptimize(kept);
+        benchmark::DoNotOptimize(includedeconomicflows(chosen));
+        benchmark::DoNotOptimize(includedenvironmentalflows(chosen));
     }
     state.counters["processes"] = processes->count;
     state.counters["entries"] = static_cast<double>(processdata->tmatrix.countnonzero() + processdata->imatrix.countnonzero());
@@ -41,6 +52,16 @@
 }
 BENCHMARK(BM_CleanupUnusedItems)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One refresh of the grid: the active alternatives, the order of all and one screen of cells.
+static void refreshselectiongrid()
+{
+    benchmark::DoNotOptimize(countactivealternatives());
+    const std::vector<std::int32_t> order = selectionorder(2);
+    // One screen of rows, as the grid draws them.
+    for (std::size_t r = 0; r < 40; ++r)
+        for (int col = 0; col < selectioncolumns; ++col) benchmark::DoNotOptimize(selectioncell(order[r], col));
+}
+
 static void BM_SelectionGridSortedByAmount(benchmark::State& state)
 {
     const auto project = buildbenchproject(2000, false);
@@ -51,13 +72,8 @@
         alternativedata->fmatrix.setelement(static_cast<std::uint32_t>(a % economicflows->count + 1),
                                             static_cast<std::uint32_t>(a), static_cast<float>(a % 97));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countactivealternatives());
-        const std::vector<std::int32_t> order = selectionorder(2);
-        // One screen of rows, as the grid draws them.
-        for (std::size_t r = 0; r < 40; ++r)
-            for (int col = 0; col < selectioncolumns; ++col) benchmark::DoNotOptimize(selectioncell(order[r], col));
-    }
+    refreshselectiongrid();   // the untimed first pass
+    for (auto _ : state) refreshselectiongrid();
     state.counters["alternatives"] = alternatives->count;
 }
 BENCHMARK(BM_SelectionGridSortedByAmount)->Arg(20000)->Unit(benchmark::kMillisecond);
